The drawing that EcritDessinCAO writes puts its shapes on Layer0, Layer1 and Layer2 but defines none of these layers, so no shape has a colour that a reader could look up. CAD programs do define their layers. The file should define the three layers, each with its own colour, ahead of the shapes. The definitions may count towards the requested size, even if that slightly lowers the returned number of points.

At present the prologue in `Entete` holds a HEADER section with `$INSUNITS` and then opens ENTITIES directly. `entite` writes group 8 with "Layer" and a number, and both calls pass `k % 3`, so the shapes refer to Layer0, Layer1 and Layer2. Nothing in the prologue says what those names are. The function is meant to imitate the output of CAD programs, handles and layers included, and such output has a LAYER table with a colour for each layer. The library's `Calque` has an optional `Couleur`, so a reader probably looks up that table, and this drawing gives it nothing to find.

I put a TABLES section between HEADER and ENTITIES, with one LAYER table and a record for each layer: its name, flags, palette colour and line type. The alternative is to write group 62 on every entity. That would lengthen every LINE, change the mix of bytes that the benchmark measures, and still leave the layers undefined. A table costs a fixed amount once. The number of layers becomes `NbCalques`, which is used for the count in group 70, for the loop that writes the records and for the two `entite` calls. That way the table cannot drift from the layers in use.

Take shape `k = 4`. It is written on Layer1 today, and the file says nothing more about Layer1. With the table, the shape is still on Layer1, and the file now has a record for that name with handle 17 and colour 2. Layer0 gets colour 1 and Layer2 gets colour 3. The handles are text that DXF reads as hexadecimal, so the table's "2" and the records' "16" to "18" stay clear of the "1F" owner that the entities name. They also stay clear of the shapes' own handles, which still begin at 257. The comment beside `numero` says that 257 is the first handle written. That stops being true, so it has to speak of the shapes instead.

The prologue grows from 93 to 606 bytes. It counts towards `octets`, because the loop condition includes `t.size()` while the prologue is still in `t`. For a given target the loop may therefore stop one shape earlier, and the returned count drops with it. A target of 500 bytes yields one shape and a count of 800 today, but would yield no shape and a count of 0. I accept that, because the road benchmark asks for sizes in megabytes, where 513 bytes hardly matter. Leaving the table out of the count would only complicate the condition.

A test should read a file of about a megabyte and check that it is accepted and that the number of points written matches the return value. It should also check that the three layer names carry three different colours. Whether the reader takes colours from the LAYER table in this form still has to be checked there.

@@ -113,11 +113,33 @@
     groupe(8, "Layer" + std::to_string(calque));
     groupe(100, sorte);
   };
+  // The shapes take these layers by turns, and the LAYER table defines each of them.
+  constexpr long NbCalques = 3;
   constexpr std::pair<int, const char*> Entete[] = {{0, "SECTION"}, {2, "HEADER"},  {9, "$INSUNITS"}, {70, "4"},
-                                                    {0, "ENDSEC"},  {0, "SECTION"}, {2, "ENTITIES"}};
+                                                    {0, "ENDSEC"},  {0, "SECTION"}, {2, "TABLES"},    {0, "TABLE"},
+                                                    {2, "LAYER"},   {5, "2"},       {330, "0"},
+                                                    {100, "AcDbSymbolTable"}};
   for (const auto& [code, valeur] : Entete) groupe(code, valeur);
+  groupe(70, std::to_string(NbCalques));
+  for (long i = 0; i < NbCalques; ++i) {
+    groupe(0, "LAYER");
+    // Handles 16 to 18, apart from the table's 2, the owner 1F and those of the shapes.
+    groupe(5, std::to_string(16 + i));
+    groupe(330, "2");
+    groupe(100, "AcDbSymbolTableRecord");
+    groupe(100, "AcDbLayerTableRecord");
+    groupe(2, "Layer" + std::to_string(i));
+    groupe(70, "0");
+    // Palette colours from 1, a different one for each layer.
+    groupe(62, std::to_string(i + 1));
+    groupe(6, "Continuous");
+  }
+  groupe(0, "ENDTAB");
+  groupe(0, "ENDSEC");
+  groupe(0, "SECTION");
+  groupe(2, "ENTITIES");
   long points = 0;
-  // Handles are pre-incremented, so the first one written is 257.
+  // Handles of shapes are pre-incremented, so the first of them is 257.
   long numero = 256;
   std::size_t ecrits = 0;
   // The loop checks the target only before each shape. The header is still in `t` on the first
@@ -134,14 +156,14 @@
     // polyline.
     const int n = k % 2 == 0 ? 400 : 1000;
     if (k % 2 != 0) {
-      entite("LWPOLYLINE", "AcDbPolyline", ++numero, k % 3);
+      entite("LWPOLYLINE", "AcDbPolyline", ++numero, k % NbCalques);
       groupe(90, std::to_string(n));
       groupe(70, "1");
     }
     for (int i = 0; i < n; ++i) {
       const pathwerk::Vec2 a = lieu(i, n);
       const pathwerk::Vec2 b = lieu(i + 1, n);
-      if (k % 2 == 0) entite("LINE", "AcDbLine", ++numero, k % 3);
+      if (k % 2 == 0) entite("LINE", "AcDbLine", ++numero, k % NbCalques);
       place(10, a.x, a.y);
       if (k % 2 != 0) continue;
       groupe(30, "0.0");
